The password-change screen checks only that the two new entries agree before it sends the request. A form submitted completely empty therefore goes to the service, and so does one whose new password is the same as the current one. If the service accepts the latter, the user is signed out although nothing has changed.

Such a form should be stopped on the screen with a toast. An empty current or new password should get the prompt its field already shows, and an unchanged password should get its own message. Differing new entries keep today's message, which takes precedence.

At present setNewPSD has one condition: it compares newTextField->text() with rnewTextField->text() and shows "两次输入的新密码不一致" when they differ. Every other combination goes straight on to ServerController::changePassword. The comment above the condition says that the current password is left for the service to check. That is right for whether the password is correct, but it also lets through forms that cannot lead to a meaningful change.

The comparison is the cause, because it only relates the two new entries to each other. Two empty entries are equal, so an untouched form passes. The current entry never takes part in any condition, so leaving it empty, or typing the same password in all three fields, passes as well. What the user then sees depends on the service's answer, after a round trip that the screen could have avoided.

The unchanged password is the more annoying case. The comment at the top of the file says that success signs the user out of the local store and the session and unwinds the stack to its root. If the service accepts a new password equal to the old one, the user has to sign in again and has gained nothing. Whether the service refuses that is not something I can settle from this code, so I want the screen to decide it.

I put the decision in one file-local function, refusalOf, which takes the three entries and returns the text to show, or none when the form may be sent. The alternative is to stack three more if blocks with their own toast and return inside setNewPSD. That would work, but it would bury the order of the checks between reading the fields and building the request. With a single function, setNewPSD keeps one exit for a refused form, and the order of the reasons can be read in one place. It also needs no new member, so the class declaration stays as it is.

The order matters for compatibility. I keep the comparison of the two new entries first, so every form that is refused today is refused with exactly the same text. Going through the fields from top to bottom would be more natural to read, but a form with an empty current password and two different new ones would then change its message. After the comparison come the empty current password, the empty new password and finally the unchanged password. The empty checks have to precede the last one, because a completely empty form also has a new password equal to the current one, and telling the user that they are the same would be misleading.

For the two empty cases I reuse the wording that the fields already carry as placeholders, "请输入当前密码" and "请输入新密码". They become the constants kAskCurrent and kAskNew, used both in the rows given to AccountForm::build and in the refusal, so the prompt and the toast cannot drift apart. The placeholder of the third row stays a literal. An empty repeat entry needs no message of its own: if the new password is filled in, the two differ, and if both are empty, the new password's prompt covers it, provided the current one is there.

Some concrete values show the difference. With all three fields empty, the present condition compares two empty texts, finds them equal and sends the request; with the new code the toast is "请输入当前密码" and nothing is sent. With "abc123" in all three fields, the present code sends "abc123" as both newpsd and oldpsd, whereas the new code shows "新密码不能与当前密码相同". With "abc123" as the current password and "x1" and "x2" as the new ones, both versions show "两次输入的新密码不一致". With "abc123", "x1" and "x1", both versions send "x1" and "abc123".

I read the fields once into a small struct, PSDEntries, and pass its members to changePassword. The checked values are then the sent values, and the request no longer reads the fields a second time. The members have the type ServerController::Text, which is what changePassword takes for these arguments, so isEmptyEntry treats an absent text like an empty one. I do not trim anything: a password made of blanks may be legitimate, and the service should judge it. I add no minimum length either, since nothing here tells me the service's rule.

The rest of the submission stays as it is. The user is still taken from TempData after the form has passed, and with nobody signed in the request still goes out with username and token as none. The comments have to follow the behaviour, though. The summary at the top mentions only the agreement of the new entries, and the one in setNewPSD says that only those are compared, so I reword both.

A test should pin down each refusal by its toast and by the absence of a request: all fields empty, only the current password filled in, only the current password missing, and the same text three times. It should also submit an empty current password with two different new ones, to fix the precedence of the existing message, and one valid form, to confirm that the new and current passwords reach the request in the right order. Existing tests that submit with an empty current entry or with one password everywhere would now meet a toast, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Runs the password-change screen. It lays out three hidden entries with AccountForm, checks that
- * the two new ones agree, and sends the change for the current user. On success the callback signs
+ * Runs the password-change screen. It lays out three hidden entries with AccountForm, checks them
+ * (the two new ones agree, none is empty, the new password differs from the current one), and
+ * sends the change for the current user. On success the callback signs
  * that user out of the local store and the session, then unwinds the navigation stack to its root.
  * Other answers show their message, after a sign-in screen is presented when the sign-in has
  * expired.
  */
 #include "usercentre/ChangePSDVC.h"
+
+#include <optional>
+#include <string>
 
 #include "kit/foundation/Log.h"
 #include "kit/ui/NavigationController.h"
@@ -17,6 +21,43 @@
 #include "shell/LoginVC.h"
 #include "shell/UserHelper.h"
 #include "usercentre/AccountForm.h"
+
+namespace {
+
+// The prompts of the first two entries: the placeholder, and the toast when the entry is submitted
+// empty.
+constexpr const char* kAskCurrent = "请输入当前密码";
+constexpr const char* kAskNew = "请输入新密码";
+
+// What the three entries hold at the moment of a submission.
+struct PSDEntries {
+    ServerController::Text current;
+    ServerController::Text fresh;
+    ServerController::Text repeated;
+};
+
+bool isEmptyEntry(const ServerController::Text& entry)
+{
+    return !entry || entry->empty();
+}
+
+// Why these entries are not sent, as the text to show; none when they can be sent. Only the first
+// reason is given. The empty entries come before the unchanged password, as an empty form would
+// otherwise be called unchanged.
+std::optional<std::string> refusalOf(const PSDEntries& entries)
+{
+    if (entries.fresh != entries.repeated)
+        return "两次输入的新密码不一致";
+    if (isEmptyEntry(entries.current))
+        return kAskCurrent;
+    if (isEmptyEntry(entries.fresh))
+        return kAskNew;
+    if (entries.fresh == entries.current)
+        return "新密码不能与当前密码相同";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<ChangePSDVC> ChangePSDVC::self()
 {
@@ -43,8 +84,8 @@
 {
     // All three entries are passwords: none shows what is typed.
     auto form = AccountForm::build(*view(), 65,
-                                   {{"当前密码", 200, kit::KeyboardType::Default, true, "请输入当前密码"},
-                                    {"新的密码", 200, kit::KeyboardType::Default, true, "请输入新密码"},
+                                   {{"当前密码", 200, kit::KeyboardType::Default, true, kAskCurrent},
+                                    {"新的密码", 200, kit::KeyboardType::Default, true, kAskNew},
                                     {"再次确认", 200, kit::KeyboardType::Default, true, "请再次新密码"}},
                                    "提交", 170);
     curTextField = form.fields[0];
@@ -55,10 +96,11 @@
 
 void ChangePSDVC::setNewPSD()
 {
-    // Only the two new entries are compared here; the current password is left for the service to
-    // check.
-    if (newTextField->text() != rnewTextField->text()) {
-        ToolClass::showMessage("两次输入的新密码不一致");
+    // The entries are read once, so that what is checked is what is sent. Whether the current
+    // password is the right one is left for the service to check.
+    const PSDEntries entries{curTextField->text(), newTextField->text(), rnewTextField->text()};
+    if (const auto refusal = refusalOf(entries)) {
+        ToolClass::showMessage(*refusal);
         return;
     }
     auto user = TempData::getuserdata();
@@ -66,7 +108,7 @@
     const ServerController::Text username = user ? user->username : std::nullopt;
     std::weak_ptr<ChangePSDVC> weak = self();
     ServerController::changePassword(
-        username, newTextField->text(), curTextField->text(), user ? user->token : std::nullopt,
+        username, entries.fresh, entries.current, user ? user->token : std::nullopt,
         [weak, username](const nlohmann::json& answer) {
             auto vc = weak.lock();
             if (!vc)
